The configuration reading tests look at only part of the record. After a value line is read, only the key on that line is checked, so a line that also disturbed another setting would pass. Most lines are also read only into a record holding the defaults, where a fallback that is never stored can look the same as one that is. Make these tests check every setting in the record, starting both from the defaults and from a record whose values have been changed throughout. A failure should name each key that is wrong, with the value it holds and the value wanted.

The tests that read single value lines all work in the same narrow way. They put the defaults into Settings, call ReadConfigLine, and then read back the one field or group the line is about. That proves the line reaches its target, but it says nothing about the rest of the record. If reading E1 also wrote into E2, or reading F2 disturbed F1, these loops would stay green.

The starting point is the second weakness. A bad or out-of-range value is meant to fall back quietly, and for many fields the fallback is probably the same number as the default. When a test starts from the defaults, a reader that stores the fallback and a reader that ignores the line then leave the same value behind. ScalarLines already works around this for two fields, because it sets LV and RV to 333 before each line, but the other fields get no such treatment.

Take "VI=201", which must give 40. Today the line is read over the defaults and only VI is compared with 40. If the default of VI is 40 as well, which is likely, a reader that skipped the line would pass. When the same line is read over a record holding VI at 200, the skipped line leaves 200 behind and the check fails, while the correct reader gives 40 from both starting points.

The echo test shows the same thing. With DelayBufferCount at 5, the line "E1=50,745" must give a delay of 0, because the limit is 744. The present check compares Settings.E[1].del with 0 and ignores vol. The default delay is probably 0 already, so the check cannot tell a stored fallback from an untouched field. Over a changed record, E[1] starts with vol 1 and del 3533, and the line has to turn it into 50 and 0.

So I want one helper that reads a line twice, first into the defaults and then into a changed record. Each time it compares the whole record with what it held before, apart from the keys the line is expected to change. For a line that is not a value line, the set of expected changes is simply empty. LinesThatAreNotValueLines, ScalarLines, the loop over the group lines and the echo test can then all state their expectation in the same form.

For the comparison I considered using ConfigText on both sides, as LinesThatAreNotValueLines and the round-trip test do. It covers the record, but a mismatch prints two texts of 67 lines, and it ties every reading check to the writer being correct. I prefer to turn the record into a map from configuration key to its values. The fields carry their keys as names, so the map needs no knowledge beyond the settings header.

Comparing two such maps with EXPECT_EQ would work, but the failure would be hard to read, since there are 43 keys and the framework shortens long containers when it prints them. I therefore return an AssertionResult that lists only the keys that differ. The skipped "VI=201" from above would then read as VI holding { 200 } instead of { 40 }, and damage to a second key would appear on a line of its own.

The changed record does not need new numbers. EverySavedValueReadsBackUnchanged already assigns a value to every field, and its round trip shows that the file can hold all of them. I move those assignments into a helper and let that test call it. Four of the values, RV at 0, VU at 0, VI at 200 and F3 at 5, equal the expected result of a case in the table. That is the reason for keeping the start from the defaults as well instead of replacing it.

Dropping the 333 from ScalarLines must not weaken anything. LV now starts once from 400 and once from 511, so no single expected value can match both starting values. The only RV case expects 0, and the default of 400 makes a skipped line visible there. With the comparison done by key, the two member pointers in each row have no purpose any more. The key is the first two characters of the line, which also holds for "LV 77" and "FRX=5".

The group cases keep their group and index columns, because these state the expected target independently of the text of the line. A small function turns a group letter and an index into a key, with index 10 becoming A and index 13 becoming D, as the voices are keyed. The order of the values stays as that table has it, so an echo tap is vol and then del, and k0 is compared without its offset. For "E1=7" the expectation remains 100 and 7, but now both starting records must give it and every other key must keep its values.

The band rule needs the same treatment. Its loop checks the six k0 values after ApplyBandRule and would miss a change to freq, qt or type. I fill the record first and take the expected values after the six k0 values are set. Then I replace only the third value of each band with the expected one. The six separate comparisons become one that still names the band, and the message carries the case number.

Loading a whole file deserves it too. NoFileLeavesDefaultsAndWritesThem disturbs only LV before loading, so it shows only that LV is reset. Starting from the changed record shows that every setting returns to its default. TheLastLineOfAKeyWins starts from the defaults, so its statement about missing keys cannot tell a reset from a value left over. It should also start from changed values and expect the defaults with LV at 20 and V1 at 100, 0 and 6.

One detail needs care in that test. A loaded record has had the band rule applied, so the expected defaults have to go through ApplyBandRule as well. It probably changes nothing on the default bands, but relying on that silently would couple this test to the default equalizer values. The round-trip test keeps its text comparison and gains the one by key, so a value lost by both writing and reading would no longer go unnoticed.

What these tests pin down is that a value line sets its own key whatever was there before and touches no other key, that a comment or unknown key changes nothing, and that loading starts from the defaults throughout. Q[0] and E[0] stay out of the comparison because they are documented as never used. None of the expected values in the tables changes, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -28,6 +31,64 @@
 };
 
 int K0(int band) { return int {Settings.Q[band].k0} - K0Offset; }
+
+// A record by its configuration keys: each key's values, in the order its line has them.
+using KeyValues = std::map<std::string, std::vector<int>>;
+
+// 'V', 10 is VA.
+std::string GroupKey(int group, int index) { return {static_cast<char>(group), "0123456789ABCD"[index]}; }
+
+KeyValues ValuesByKey(const SettingsRecord& s) {
+  KeyValues values = {
+      {"FR", {s.FR}}, {"LV", {s.LV}}, {"RV", {s.RV}}, {"LP", {s.LP}}, {"RP", {s.RP}}, {"KA", {s.KA}},
+      {"EC", {s.EC}}, {"DL", {s.DL}}, {"DR", {s.DR}}, {"VU", {s.VU}}, {"VI", {s.VI}}, {"EQ", {s.EQ}},
+      {"FC", {s.FC}}, {"F1", {s.F1}}, {"F2", {s.F2}}, {"F3", {s.F3}}, {"F4", {s.F4}},
+  };
+  for (int b = 1; b <= EqBandCount; ++b) {
+    const EqBand& q = s.Q[b];
+    values[GroupKey('Q', b)] = {q.freq, q.qt, int {q.k0} - K0Offset, q.type};
+  }
+  for (int t = 1; t <= EchoTapCount; ++t) values[GroupKey('E', t)] = {s.E[t].vol, s.E[t].del};
+  for (int v = 0; v < VoiceCount; ++v) values[GroupKey('V', v)] = {s.V[v].vol, s.V[v].bal, s.V[v].del};
+  return values;
+}
+
+// A failure names only the keys that differ.
+::testing::AssertionResult SameValues(const KeyValues& got, const KeyValues& want) {
+  std::string differences;
+  for (const auto& [key, values] : want) {
+    if (got.at(key) == values) continue;
+    differences += key + " holds " + ::testing::PrintToString(got.at(key)) + " instead of " +
+                   ::testing::PrintToString(values) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// A record changed throughout: every field gets a value that the file can hold.
+void FillSettings(SettingsRecord& s) {
+  s.FR = 22050; s.LV = 511; s.RV = 0; s.LP = 1; s.RP = 1; s.KA = 1; s.EC = 1; s.DL = 0; s.DR = 55;
+  s.VU = 0; s.VI = 200; s.EQ = 1; s.FC = 1; s.F1 = 1000; s.F2 = 200; s.F3 = 5; s.F4 = 0;
+  for (int b = 1; b <= 6; ++b) s.Q[b] = EqBand {static_cast<uint16_t>(20 + b), static_cast<uint16_t>(8 + b),
+                                                 static_cast<uint16_t>(b * 10), static_cast<uint8_t>(b % 5)};
+  for (int t = 1; t <= 6; ++t) s.E[t] = EchoTap {static_cast<uint16_t>(3534 - t), static_cast<uint16_t>(t)};
+  for (int v = 0; v < VoiceCount; ++v) s.V[v] = VoiceSetting {static_cast<uint16_t>(v * 7), static_cast<uint16_t>(v),
+                                                             static_cast<uint16_t>(v * 30)};
+}
+
+// Reads the line into the defaults and into a filled record. Both times the keys in changes
+// must end up with the values given there, and every other key must keep its own.
+void ExpectLineChanges(const char* line, const KeyValues& changes) {
+  for (bool filled : {false, true}) {
+    SetDefaultSettings(Settings);
+    if (filled) FillSettings(Settings);
+    KeyValues want = ValuesByKey(Settings);
+    for (const auto& [key, values] : changes) want[key] = values;
+    ReadConfigLine(line, Settings);
+    EXPECT_TRUE(SameValues(ValuesByKey(Settings), want))
+        << "'" << line << "' read into " << (filled ? "a filled record" : "the defaults");
+  }
+}
 
 }  // namespace
 
@@ -45,9 +106,11 @@
 
 TEST_F(Config, NoFileLeavesDefaultsAndWritesThem) {
   TempDir dir;
-  Settings.LV = 7;  // whatever was there before is replaced by the defaults
+  const KeyValues defaults = ValuesByKey(Settings);
+  FillSettings(Settings);  // whatever was there before is replaced by the defaults
   LoadConfigFile(dir / "kora.gf1", Settings);
   EXPECT_EQ(Settings.LV, 400);
+  EXPECT_TRUE(SameValues(ValuesByKey(Settings), defaults));
   EXPECT_EQ(ReadText(dir / "kora.gf1"), DefaultFileText());
   EXPECT_EQ(dir.Names(), std::vector<std::string> {"kora.gf1"});
 }
@@ -55,47 +118,38 @@
 TEST_F(Config, ScalarLines) {
   struct Case {
     const char* line;
-    uint16_t SettingsRecord::*wide;
-    uint8_t SettingsRecord::*narrow;
-    unsigned expected;
+    int expected;  // of the key, the line's first two characters
   } cases[] = {
-      {"LV=", &SettingsRecord::LV, nullptr, 0},          // empty reads as 0, which is in range
-      {"FR=", &SettingsRecord::FR, nullptr, 44100},      // 0 is out of range
-      {"LV=400x", &SettingsRecord::LV, nullptr, 400},
-      {"LV=123 ; a comment", &SettingsRecord::LV, nullptr, 123},
-      {"LV 77", &SettingsRecord::LV, nullptr, 77},       // the third character is not looked at
-      {"LV=512", &SettingsRecord::LV, nullptr, 400},
-      {"RV=-5", &SettingsRecord::RV, nullptr, 0},        // no leading digit
-      {"FR=8000", &SettingsRecord::FR, nullptr, 8000},
-      {"FR=64001", &SettingsRecord::FR, nullptr, 44100},
-      {"FR=108000", &SettingsRecord::FR, nullptr, 44100},  // tested whole, not as its low 16 bits
-      {"FR=99999999999999999999999", &SettingsRecord::FR, nullptr, 44100},
-      {"FRX=5", &SettingsRecord::FR, nullptr, 44100},    // value text "=5" has no digit
-      {"VU=7", nullptr, &SettingsRecord::VU, 0},         // VU's fallback is off
-      {"VI=200", nullptr, &SettingsRecord::VI, 200},
-      {"VI=201", nullptr, &SettingsRecord::VI, 40},
-      {"F3=4", &SettingsRecord::F3, nullptr, 10},
-      {"F3=5", &SettingsRecord::F3, nullptr, 5},
-      {"F4=2", nullptr, &SettingsRecord::F4, 1},
-      {"F2=150", &SettingsRecord::F2, nullptr, 150},     // F2 above F1 is the file's business
-      {"DL=0100", &SettingsRecord::DL, nullptr, 100},
+      {"LV=", 0},            // empty reads as 0, which is in range
+      {"FR=", 44100},        // 0 is out of range
+      {"LV=400x", 400},
+      {"LV=123 ; a comment", 123},
+      {"LV 77", 77},         // the third character is not looked at
+      {"LV=512", 400},
+      {"RV=-5", 0},          // no leading digit
+      {"FR=8000", 8000},
+      {"FR=64001", 44100},
+      {"FR=108000", 44100},  // tested whole, not as its low 16 bits
+      {"FR=99999999999999999999999", 44100},
+      {"FRX=5", 44100},      // value text "=5" has no digit
+      {"VU=7", 0},           // VU's fallback is off
+      {"VI=200", 200},
+      {"VI=201", 40},
+      {"F3=4", 10},
+      {"F3=5", 5},
+      {"F4=2", 1},
+      {"F2=150", 150},       // F2 above F1 is the file's business
+      {"DL=0100", 100},
   };
   for (const Case& c : cases) {
-    SetDefaultSettings(Settings);
-    Settings.LV = Settings.RV = 333;
-    ReadConfigLine(c.line, Settings);
-    unsigned got = c.wide ? Settings.*c.wide : Settings.*c.narrow;
-    EXPECT_EQ(got, c.expected) << c.line;
+    ExpectLineChanges(c.line, {{std::string(c.line, 2), {c.expected}}});
   }
 }
 
 TEST_F(Config, LinesThatAreNotValueLines) {
   for (const char* line : {"fr=8000", "lv=1", ";LV=1", "         ; LV=1", "", "L", "Q7=1,2,3,4", "Q0=1,2,3,4",
                            "Va=1,2,3", "VE=1,2,3", "E7=1,1", "XX=1"}) {
-    SetDefaultSettings(Settings);
-    std::string before = ConfigText(Settings);
-    ReadConfigLine(line, Settings);
-    EXPECT_EQ(ConfigText(Settings), before) << "'" << line << "'";
+    ExpectLineChanges(line, {});
   }
 }
 
@@ -130,37 +184,26 @@
       {"E1=7", 'E', 1, {100, 7}},
   };
   for (const Case& c : cases) {
-    SetDefaultSettings(Settings);
-    ReadConfigLine(c.line, Settings);
-    std::vector<int> got;
-    if (c.group == 'Q') {
-      const EqBand& q = Settings.Q[c.index];
-      got = {q.freq, q.qt, K0(c.index), q.type};
-    } else if (c.group == 'E') {
-      got = {Settings.E[c.index].vol, Settings.E[c.index].del};
-    } else {
-      const VoiceSetting& v = Settings.V[c.index];
-      got = {v.vol, v.bal, v.del};
-    }
-    EXPECT_EQ(got, c.expected) << c.line;
+    ExpectLineChanges(c.line, {{GroupKey(c.group, c.index), c.expected}});
   }
 }
 
 TEST_F(Config, EchoDelaysAreBoundedByTheDelayBuffers) {
   DelayBufferCount = 5;
-  ReadConfigLine("E1=50,745", Settings);  // (5 - 1) * 186 = 744
-  EXPECT_EQ(Settings.E[1].del, 0);
-  ReadConfigLine("E1=50,744", Settings);
-  EXPECT_EQ(Settings.E[1].del, 744);
+  ExpectLineChanges("E1=50,745", {{"E1", {50, 0}}});  // (5 - 1) * 186 = 744
+  ExpectLineChanges("E1=50,744", {{"E1", {50, 744}}});
 }
 
 TEST_F(Config, TheLastLineOfAKeyWins) {
   TempDir dir;
+  ApplyBandRule(Settings);  // as a loaded record has had it applied
+  KeyValues want = ValuesByKey(Settings);
+  want["LV"] = {20};
+  want["V1"] = {100, 0, 6};
+  FillSettings(Settings);
   WriteText(dir / "kora.gf1", "LV=10\r\nV1=5,5,5\r\nLV=20\r\nV1=6\r\n");
   LoadConfigFile(dir / "kora.gf1", Settings);
-  EXPECT_EQ(Settings.LV, 20);
-  EXPECT_EQ(Settings.V[1].vol, 100);
-  EXPECT_EQ(Settings.V[1].del, 6);
+  EXPECT_TRUE(SameValues(ValuesByKey(Settings), want));
   EXPECT_EQ(Settings.RV, 400) << "missing keys keep their defaults";
 }
 
@@ -174,34 +217,32 @@
       {{-28, 6, -40}, {-28, -40, 20}, {-28, 6, -40}, {-28, -40, -40}},
       {{-39, 6, 6}, {5, 5, 5}, {-39, 6, 6}, {5, 5, 5}},
   };
+  FillSettings(Settings);
   for (const Case& c : cases) {
     for (int b = 0; b < 3; ++b) {
       Settings.Q[1 + b].k0 = static_cast<uint16_t>(c.left[b] + K0Offset);
       Settings.Q[4 + b].k0 = static_cast<uint16_t>(c.right[b] + K0Offset);
     }
+    KeyValues want = ValuesByKey(Settings);  // only the third value of a band, its k0, may change
+    for (int b = 0; b < 3; ++b) {
+      want[GroupKey('Q', 1 + b)][2] = c.leftAfter[b];
+      want[GroupKey('Q', 4 + b)][2] = c.rightAfter[b];
+    }
     ApplyBandRule(Settings);
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(K0(1 + b), c.leftAfter[b]) << "left band " << b + 1;
-      EXPECT_EQ(K0(4 + b), c.rightAfter[b]) << "right band " << b + 4;
-    }
+    EXPECT_TRUE(SameValues(ValuesByKey(Settings), want)) << "case " << (&c - cases);
   }
 }
 
 TEST_F(Config, EverySavedValueReadsBackUnchanged) {
   TempDir dir;
-  SettingsRecord& s = Settings;
-  s.FR = 22050; s.LV = 511; s.RV = 0; s.LP = 1; s.RP = 1; s.KA = 1; s.EC = 1; s.DL = 0; s.DR = 55;
-  s.VU = 0; s.VI = 200; s.EQ = 1; s.FC = 1; s.F1 = 1000; s.F2 = 200; s.F3 = 5; s.F4 = 0;
-  for (int b = 1; b <= 6; ++b) s.Q[b] = EqBand {static_cast<uint16_t>(20 + b), static_cast<uint16_t>(8 + b),
-                                                 static_cast<uint16_t>(b * 10), static_cast<uint8_t>(b % 5)};
-  for (int t = 1; t <= 6; ++t) s.E[t] = EchoTap {static_cast<uint16_t>(3534 - t), static_cast<uint16_t>(t)};
-  for (int v = 0; v < VoiceCount; ++v) s.V[v] = VoiceSetting {static_cast<uint16_t>(v * 7), static_cast<uint16_t>(v),
-                                                             static_cast<uint16_t>(v * 30)};
+  FillSettings(Settings);
+  const KeyValues want = ValuesByKey(Settings);
   SaveConfigFile(dir / "kora.gf1", Settings);
   std::string saved = ConfigText(Settings);
   SetDefaultSettings(Settings);
   LoadConfigFile(dir / "kora.gf1", Settings);
   EXPECT_EQ(ConfigText(Settings), saved);
+  EXPECT_TRUE(SameValues(ValuesByKey(Settings), want));
   EXPECT_EQ(K0(1), -30);
 
   // The band rule clears a band whose lower neighbour reads -40.
